The benchmarks for the first open and for a repeated open of the parameter database carry the same timed loop twice, so a change to what is timed has to be made in both or their figures stop being comparable. The section-reading benchmark nests its row handling and error reporting so deeply that a row which fails to load ends only the row loop, and the query is then run again. Keep each piece of logic in one place, with benchmark names, settings and successful results unchanged, and let a row that fails to load end the measurement, as a failed query already does.

BM_FirstOpenParameterDatabase and BM_OpenParameterDatabase have identical bodies. Each iteration calls OpenParameterDatabase, returns if that fails, pauses the timer, disconnects and resumes the timer. The real difference lies in the registration: the first runs with Iterations(1), because the first open in the process also starts the embedded engine, while the second leaves the iteration count to the library. The two figures are meant to be compared, so they have to time exactly the same work. Today that holds only as long as both copies are kept in step by hand.

I move the loop into one function, MeasureOpen, and let both benchmarks call it. The paused section stays as it is, so Disconnect remains outside the timed part for both. The comment about the embedded engine belongs to the first benchmark, not to the loop, so it stays directly above BM_FirstOpenParameterDatabase, and MeasureOpen gets a comment of its own that says what is timed.

An alternative is to register a single function twice and give one registration another name through the benchmark library. That saves a few more lines, but the reported name then depends on a string in the registration. With two small functions, BENCHMARK keeps deriving the names from the identifiers as it does now, and a name filter that selects either benchmark goes on working. The order matters too: the first-open benchmark has to stay registered ahead of the other, since otherwise it would no longer measure the start of the engine. I leave both registrations in their present order.

The reading benchmark has a different problem. Its timed loop holds the Execute call, the fetch loop, the conversion of each row, the counting and two separate SkipWithError calls. The two error branches look alike but do not act alike. The break after a failed Execute leaves the for loop over state. The break after a failed LoadFromRow leaves only the inner while loop, so Commit runs, rows takes the value of n, and the for loop goes on to its next iteration. SkipWithError does not leave the scope by itself, and a range-based loop over state has to be left explicitly, so the same failing query is repeated for a measurement that is already marked as skipped.

Take a section whose first two rows load and whose third has a value that cannot be converted. Under the present lines n is 2 when LoadFromRow answers false. The error is set, the transaction is committed, rows becomes 2, and the next iteration executes SectionQuery again and fails on the same row. Under the new lines ReadSection returns false with rows at 2, the caller passes the statement's text to SkipWithError once, and its break leaves the measuring loop. For a section of 12 rows that all load, both versions format 12 values, commit once per iteration and report 12 in the rows counter.

ReadSection takes the statement by reference instead of creating it. The error text lives in the DbStatement, so the caller needs the object to be alive when it calls SkipWithError. This way one branch in the benchmark serves both failures, and the helper does not need to know about benchmark::State. The statement is still constructed and destroyed inside each iteration, so its lifetime stays part of the measured time just as it is now.

Some details of the counting need care. I reset rows only after Execute has succeeded, so a failed query leaves the value from the previous iteration in place, which is what the present code does as well. The counter is already a long long, so the helper counts straight into it and the separate int n disappears. The section number arrives as a long long parameter, which makes the cast at the call unnecessary while the bound value keeps the same type in DbValue.

On a row that fails to load, the early return skips Commit, and the destructor of DbStatement rolls the transaction back. SectionQuery is a SELECT, so there is nothing to lose by that. ParameterDatabase.Disconnect still runs after the loop in this case, because the benchmark leaves the loop with break and does not return. Fetch also answers false on an error, and I keep treating that as the end of the rows, as the code does today. The comment on ReadSection therefore names only the two failures that it really reports.

The check that matters is a run against the sample databases. It should list the same benchmark names with the same arguments and the same rows counters for sections 0 and 1 as before. To pin down the failing case, one can temporarily drop a column that LoadFromRow needs from SectionQuery, for example RESTART_FLAG, and confirm that the reading benchmark reports the statement's error after a single query. The extra call to ReadSection sits inside the timed part, but next to running a query its cost is probably far too small to show in milliseconds.

@@ -25,8 +25,8 @@
     return true;
 }
 
-// The first open of the process also starts the embedded engine.
-void BM_FirstOpenParameterDatabase(benchmark::State& state) {
+// Times one open of the parameter database per iteration; closing it again is not timed.
+void MeasureOpen(benchmark::State& state) {
     for (auto _ : state) {
         if (!OpenParameterDatabase(state))
             return;
@@ -35,18 +35,33 @@
         state.ResumeTiming();
     }
 }
+
+// The first open of the process also starts the embedded engine.
+void BM_FirstOpenParameterDatabase(benchmark::State& state) {
+    MeasureOpen(state);
+}
 BENCHMARK(BM_FirstOpenParameterDatabase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenParameterDatabase(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!OpenParameterDatabase(state))
-            return;
-        state.PauseTiming();
-        ParameterDatabase.Disconnect();
-        state.ResumeTiming();
-    }
+    MeasureOpen(state);
 }
 BENCHMARK(BM_OpenParameterDatabase)->Unit(benchmark::kMillisecond);
+
+// Reads one section row by row into the row record and counts the rows. false when the query
+// cannot run or a row cannot be loaded; the statement's Error() then says why.
+bool ReadSection(DbStatement& statement, long long section, long long& rows) {
+    if (!statement.Execute(SectionQuery, {section}))
+        return false;
+    rows = 0;
+    while (statement.Fetch()) {
+        if (!CurrentParameterRow.LoadFromRow(statement))
+            return false;
+        benchmark::DoNotOptimize(CurrentParameterRow.FormatCurrentValue());
+        ++rows;
+    }
+    statement.Commit();
+    return true;
+}
 
 void BM_ReadParameterSection(benchmark::State& state) {
     if (!OpenParameterDatabase(state))
@@ -55,21 +70,10 @@
     long long rows = 0;
     for (auto _ : state) {
         DbStatement statement(ParameterDatabase.Handle());
-        if (!statement.Execute(SectionQuery, {static_cast<long long>(state.range(0))})) {
+        if (!ReadSection(statement, state.range(0), rows)) {
             state.SkipWithError(statement.Error().c_str());
             break;
         }
-        int n = 0;
-        while (statement.Fetch()) {
-            if (!CurrentParameterRow.LoadFromRow(statement)) {
-                state.SkipWithError(statement.Error().c_str());
-                break;
-            }
-            benchmark::DoNotOptimize(CurrentParameterRow.FormatCurrentValue());
-            ++n;
-        }
-        statement.Commit();
-        rows = n;
     }
     state.counters["rows"] = static_cast<double>(rows);
     ParameterDatabase.Disconnect();
